The regex fuzzer promises that a text changed in place is never answered from the scan of its old content, but it hardly tests that for `RegexPosition`. On a changed text, `RegexMatch` always reads first, so a `RegexPosition` that trusted an outdated scan could pass. It is also not asked about an index past the last match or a negative one, where it must give 0. Please have the fuzzer catch a stale answer from either lookup, whichever reads the changed text first, and check those two indices, since page parsing relies on both lookups.

The fuzz entry point runs `CheckScan` on the text, overwrites the middle unit so that the length stays the same, and runs `CheckScan` again. The comment above that step says that a text changed in place must never be answered from the scan of its old content. That is the right property, because a cache that recognises a text by its address and length would be fooled by exactly this change. The question is whether the second `CheckScan` call really puts both lookups to that test.

It does so for `RegexMatch` only. Inside the loop, each index goes to `RegexMatch` first and to `RegexPosition` directly afterwards. When there are no hits, the loop body does not run, and the first lookup is `RegexMatch` with index 0. So `RegexPosition` always receives a text that `RegexMatch` has just read. The header says that the latest scans are cached per thread, and the two lookups probably share them. If so, `RegexMatch` refreshes the scan and `RegexPosition` gets a correct answer, even if its own test for a changed text were missing.

The case without hits is weaker still and needs no assumption about sharing. There, the present lines call `RegexPosition` only with index 0, and the expected result for that index is 0 whatever the text holds. The header promises 0 whenever there is no such match, yet `RegexPosition` is checked neither at `count + 1` nor at -1, while `RegexMatch` is checked at both.

Take the pattern u"<" and the text u"a<b". The original text has one hit at offset 1, so its first position is 2. The middle unit becomes '1', which gives u"a1b" with no hits. Under the present lines, the second `CheckScan` asks `RegexPosition` for index 0 and nothing else, so an implementation that would still answer 2 for index 1 goes unnoticed. Under the new lines, `RegexPosition` is asked for index 1 immediately after the change and must return 0, so a stale 2 stops the run.

A second input shows why positions deserve their own check. With the same pattern, the text u"<1<" has hits at offsets 0 and 2, and after the change u"<<<" has hits at 0, 1 and 2. `RegexMatch` with index 2 gives u"<" for both contents, so its value cannot reveal a stale scan at that index. `RegexPosition` with index 2 must go from 3 to 2, which does reveal it, provided that nothing has refreshed the scan beforehand.

The simplest repair would be to swap the two checks in the loop. That only moves the blind spot, because `RegexMatch` would then always follow `RegexPosition`, and a text without hits would still skip the loop. I prefer a separate function, `CheckChangedInPlace`, which switches one unit between its two values and alternates which lookup reads first. After the unit is changed, `RegexPosition` goes first, and after it is restored, `RegexMatch` goes first. Both lookups are called in both states, so the check also works if each of them keeps a scan of its own.

The expected values must not disturb what is being tested. `RegexScanFresh` is documented as the scan without any cache, so I take the hits of both contents from it before the loop starts. Two small helpers, `ExpectedMatch` and `ExpectedPosition`, turn such a list of hits into the answer for an index. The lookups differ at index 0, where `RegexMatch` gives the last match and `RegexPosition` gives 0, and having one helper for each keeps that difference plain.

For the indices I use 0, 1 and the hit counts of the old and the new content. If the change removes hits, the old count lies past the end of the new list, and a stale scan would still find something there. If the change adds hits, the new count reaches a match that the old scan does not have. Some of these indices coincide for small counts, which repeats a little work but does no harm. Going through every index in this way would cost a rescan per change on inputs with many hits, and that would probably slow the fuzzer for little gain.

The state left behind matters too. The loop ends with the original unit back in place and with both lookups having just read the original content. The entry point then applies the change once more and calls `CheckScan`, so `RegexMatch` is still the first to read changed content there, as it is now. Had the loop ended on the changed content, that existing check would have lost its point, because the cache could already hold the right scan.

Passing the text by non-const reference is deliberate. A copy would probably have another buffer, and a cache that compares addresses would then notice the difference for the wrong reason. Writing through `text[at]` keeps both the buffer and the length. The entry point computes the middle index and the replacement unit once and passes both on, so the rule that '1' becomes '<' and anything else becomes '1' stays in one place. An empty text has no middle unit, and the existing `empty()` guard still covers it.

In `CheckScan` itself I add the two missing position checks beside the one for index 0. They hold for any content, because the header defines the position as 0 when there is no such match. The comment on `count` has to mention position 0 as well as empty text, and the comment at the top of the file should say that the lookups are also held to a text changed in place.

What has to be pinned down is that an outdated answer from either lookup stops the run with a message that tells which lookup gave it and in which state of the text. Each of the four checks in the loop therefore has its own property text. If a program keeps to the header's promise that every call returns what a fresh scan would, all of the new checks pass, and the checks that exist today keep their conditions.

@@ -1,6 +1,7 @@
 // The page patterns over fuzzed text: the cached scan must equal a fresh one, the matches must be
 // ordered, non-overlapping pieces of the text, and RegexMatch / RegexPosition must agree with the
-// scan for every index.
+// scan for every index. Both must also notice a text changed in place, whichever of them is the
+// first to read it after the change.
 
 #include <array>
 #include <cstddef>
@@ -50,6 +51,22 @@
     return patterns;
 }
 
+// What RegexMatch must give for `index` on a text whose scan finds `hits`: the hit counted from 1,
+// the last hit for index 0, and empty text where there is no such hit.
+std::u16string ExpectedMatch(const std::vector<tarvisk::RegexHit>& hits, int index) {
+    if (hits.empty() || index < 0 || index > static_cast<int>(hits.size()))
+        return {};
+    return index == 0 ? hits.back().value : hits[static_cast<std::size_t>(index) - 1].value;
+}
+
+// What RegexPosition must give for `index` on the same text: the hit's offset plus one, and 0 where
+// there is no such hit. Unlike RegexMatch, it does not read index 0 as the last hit.
+int ExpectedPosition(const std::vector<tarvisk::RegexHit>& hits, int index) {
+    if (index < 1 || index > static_cast<int>(hits.size()))
+        return 0;
+    return static_cast<int>(hits[static_cast<std::size_t>(index) - 1].offset) + 1;
+}
+
 // Checks the cached scan against a fresh scan hit by hit. It then checks that each hit really is
 // the text at its offset and that hits come in order. RegexMatch and RegexPosition take a 1-based
 // index, and the position is the offset plus one. For example, the second hit at offset 4 must
@@ -74,18 +91,49 @@
         Check(i == 0 || hit.offset > hits[i - 1].offset, "matches are in text order");
         end = hit.offset + hit.value.size();
 
+        // RegexMatch always reads the text before RegexPosition here. CheckChangedInPlace covers
+        // the other order.
         const int index = static_cast<int>(i) + 1;
         Check(tarvisk::RegexMatch(text, pattern, index) == hit.value, "RegexMatch gives the index-th match");
         Check(tarvisk::RegexPosition(text, pattern, index) == static_cast<int>(hit.offset) + 1,
               "RegexPosition gives the index-th match's position");
     }
-    // Used as one past the last hit: with 3 hits, index 4 must give empty text.
+    // Used as one past the last hit: with 3 hits, index 4 must give empty text and position 0.
     const int count = static_cast<int>(hits.size());
     Check(tarvisk::RegexMatch(text, pattern, 0) == (hits.empty() ? std::u16string() : hits.back().value),
           "index 0 gives the last match");
     Check(tarvisk::RegexMatch(text, pattern, count + 1).empty(), "an index past the last match gives empty text");
     Check(tarvisk::RegexMatch(text, pattern, -1).empty(), "a negative index gives empty text");
     Check(tarvisk::RegexPosition(text, pattern, 0) == 0, "RegexPosition of index 0 is 0");
+    Check(tarvisk::RegexPosition(text, pattern, count + 1) == 0, "RegexPosition past the last match is 0");
+    Check(tarvisk::RegexPosition(text, pattern, -1) == 0, "RegexPosition of a negative index is 0");
+}
+
+// Switches the unit at `at` between `changed` and its original value, in the same buffer, and
+// checks both lookups after every switch. RegexPosition is the first to read the changed text and
+// RegexMatch the first to read the restored one, so neither can rely on the other to refresh the
+// scan. The text ends as it came in, and the lookups have then read that content last.
+void CheckChangedInPlace(std::u16string& text, const std::u16string& pattern, std::size_t at, char16_t changed) {
+    const char16_t original = text[at];
+    // Fresh scans use no cache, so they do not disturb what the lookups remember.
+    const std::vector<tarvisk::RegexHit> before = tarvisk::RegexScanFresh(text, pattern);
+    text[at] = changed;
+    const std::vector<tarvisk::RegexHit> after = tarvisk::RegexScanFresh(text, pattern);
+    // When the change adds or removes hits, the larger count is an index that only one of the two
+    // contents has a hit for.
+    const std::array<int, 4> indices = {0, 1, static_cast<int>(before.size()), static_cast<int>(after.size())};
+    for (const int index : indices) {
+        text[at] = changed;
+        Check(tarvisk::RegexPosition(text, pattern, index) == ExpectedPosition(after, index),
+              "RegexPosition reads a text changed in place anew");
+        Check(tarvisk::RegexMatch(text, pattern, index) == ExpectedMatch(after, index),
+              "RegexMatch after RegexPosition reads the changed text");
+        text[at] = original;
+        Check(tarvisk::RegexMatch(text, pattern, index) == ExpectedMatch(before, index),
+              "RegexMatch reads a text restored in place anew");
+        Check(tarvisk::RegexPosition(text, pattern, index) == ExpectedPosition(before, index),
+              "RegexPosition after RegexMatch reads the restored text");
+    }
 }
 
 } // namespace
@@ -104,7 +152,10 @@
     if (!text.empty()) {
         // The middle unit always changes: '1' becomes '<' and anything else becomes '1'. For
         // example, "ab1" becomes "a11", so the length stays the same while the content differs.
-        text[text.size() / 2] = text[text.size() / 2] == u'1' ? u'<' : u'1';
+        const std::size_t middle = text.size() / 2;
+        const char16_t changed = text[middle] == u'1' ? u'<' : u'1';
+        CheckChangedInPlace(text, pattern, middle, changed);
+        text[middle] = changed;
         CheckScan(text, pattern);
     }
     return 0;
